When the kernel refuses a netlink request or ends a dump with a failure, the exception carries only our fixed wording and the error number. With strict checking on, many different mistakes in a request end in the same number, so the message rarely tells which one was made. The kernel can explain itself in a short text and can point at the offending byte of the request. Include whichever of these it supplies in the exception's message. The error number and the present wording must stay, and kernels that offer no explanation must keep working as today.

Two places in the answer loop turn a kernel failure into an exception. For NLMSG_ERROR the code copies out an nlmsgerr and, when Error.error is not zero, throws "The kernel refused a netlink request" with the negated number. For NLMSG_DONE it reads an int Status and throws "A netlink dump failed" when that is negative. Both look only at the fixed header and ignore whatever follows it in the payload. The socket also asks for NETLINK_GET_STRICT_CHK, so the kernel refuses malformed requests on purpose, and the usual result is EINVAL with no hint about the cause.

The kernel has a mechanism for this, the extended acknowledgement. A socket that sets NETLINK_EXT_ACK gets attributes behind the fixed header of a failure: NLMSGERR_ATTR_MSG holds a text and NLMSGERR_ATTR_OFFS holds the offset of the offending attribute in the request. NLM_F_ACK_TLVS in the message flags says that such attributes are there. The need is therefore to switch the option on beside the strict-checking one and to read those attributes in both throwing branches. I ignore the result of setsockopt, as the strict-checking call does. A kernel that lacks the option sets no flag, and the message then stays as it is now.

I put the explanation into the What argument of ENetlinkError instead of adding a member for it. The class is declared in the header and callers construct it themselves with a text and a number, so a new accessor would reach beyond this job. The explanation goes in parentheses after the existing wording, which keeps the start of the message intact, and the number passed as the second argument does not change. Code that decides by Error() sees no difference. Code that compares the whole message would notice, which still has to be checked, though it is probably rare.

Finding the attributes takes some care in the NLMSG_ERROR case. Unless NLM_F_CAPPED is set, the kernel repeats the payload of the refused request between nlmsgerr and the attributes. Take a request of 28 bytes, that is, a 16-byte nlmsghdr and 12 bytes of payload. The 20 bytes of nlmsgerr are followed by 12 repeated bytes, so the attributes begin at offset 32 of the answer's payload. With NLM_F_CAPPED set they begin at 20. Setting NETLINK_CAP_ACK as well would drop the repetition, but it would be one more option to rely on, and honouring the flag is just as short.

The repeated length in Error.msg.nlmsg_len is still outside input, and netlink_reader.h says that a reader never trusts a length field. A value below the size of nlmsghdr would make the subtraction wrap, and a value above the payload size cannot be right. In both cases ErrorFixedSize returns the whole payload size, so no attributes are left to read. The DONE case is simpler, because the attributes follow the int status directly and nothing is repeated there.

For the 28-byte request above, suppose that the kernel answers -22 with the text "Invalid prefix length" and the offset 16. Today the exception gets "The kernel refused a netlink request" and 22. Afterwards it gets "The kernel refused a netlink request (Invalid prefix length, at request byte 16)" and 22. If a dump ends with status -22 and only a text, "A netlink dump failed" becomes the same wording with just that text in parentheses. If only the offset arrives, the parentheses hold only the offset.

If the attribute walk turns out malformed, I drop the explanation and still throw the refusal with its own number. Raising EPROTO there would hide the real cause behind a lesser problem. Texts that accompany a success, where the error or status is zero, are not read at all, so the return paths stay as they are.

A test should send a deliberately wrong request through a real socket. It should check that Error() is still the kernel's number and that what() still begins with the present wording. The exact kernel text differs between kernel versions, so a test should not pin it down. The parsing helpers are local to this source file and can only be exercised through Exchange. A successful exchange should also be checked to return as before with the new option on.

@@ -27,6 +27,36 @@
 // but a link whose description outgrows the reads seen so far is then
 // left out of the link dump without a word, and every link after it.
 constexpr size_t FirstBufferSize = 65536;
+
+// What the kernel itself says about a failure, to follow our own words:
+// its text and the place in the request it objects to, whichever it gave;
+// empty when it gave neither.  FixedSize: the bytes of the payload that
+// come before the attributes.
+std::string KernelRemark(const TNetlinkMessage& M, size_t FixedSize) {
+  if (!(M.Flags & NLM_F_ACK_TLVS)) return {};
+  std::string Text, Place;
+  TNetlinkAttrReader Reader(AfterHeader(M.Payload, FixedSize));
+  TNetlinkAttr Attr;
+  while (Reader.Next(Attr)) {
+    uint32_t Offset = 0;
+    if (Attr.Type == NLMSGERR_ATTR_MSG) Text = AttrString(Attr);
+    if (Attr.Type == NLMSGERR_ATTR_OFFS && AttrU32(Attr, Offset))
+      Place = "at request byte " + std::to_string(Offset);
+  }
+  if (Reader.Malformed() || (Text.empty() && Place.empty())) return {};
+  const char* Separator = Text.empty() || Place.empty() ? "" : ", ";
+  return " (" + Text + Separator + Place + ")";
+}
+
+// The bytes before the attributes of an error answer: unless the answer is
+// capped, the kernel repeats the payload of the refused request there.  A
+// repeated length that cannot be right leaves no room for attributes.
+size_t ErrorFixedSize(const TNetlinkMessage& M, const nlmsgerr& Error) {
+  if (M.Flags & NLM_F_CAPPED) return sizeof Error;
+  const size_t Whole = Error.msg.nlmsg_len;
+  if (Whole < sizeof Error.msg || Whole > M.Payload.size()) return M.Payload.size();
+  return sizeof Error + (Whole - sizeof Error.msg);
+}
 
 }  // namespace
 
@@ -81,6 +111,9 @@
   // refuse a malformed request instead of guessing.
   const int One = 1;
   ::setsockopt(FFd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &One, sizeof One);
+  // Ask for the reason of a refusal as well; a kernel that cannot give it
+  // just sends the error number.
+  ::setsockopt(FFd, SOL_NETLINK, NETLINK_EXT_ACK, &One, sizeof One);
   sockaddr_nl Local{};
   Local.nl_family = AF_NETLINK;
   Local.nl_groups = Groups;
@@ -189,13 +222,16 @@
       if (M.Type == NLMSG_ERROR) {
         nlmsgerr Error;
         if (!ReadHeader(M.Payload, Error)) throw ENetlinkError("Malformed netlink answer", EPROTO);
-        if (Error.error != 0) throw ENetlinkError("The kernel refused a netlink request", -Error.error);
+        if (Error.error != 0) {
+          const std::string Remark = KernelRemark(M, ErrorFixedSize(M, Error));
+          throw ENetlinkError("The kernel refused a netlink request" + Remark, -Error.error);
+        }
         return Complete;
       }
       if (M.Type == NLMSG_DONE) {
         int Status = 0;
         if (ReadHeader(M.Payload, Status) && Status < 0)
-          throw ENetlinkError("A netlink dump failed", -Status);
+          throw ENetlinkError("A netlink dump failed" + KernelRemark(M, sizeof Status), -Status);
         return Complete;
       }
       OnMessage(M);
